The messages in the status strip can be read but not taken anywhere. Their text cannot be selected, so an operator who wants to pass on a failure with the system's own words behind it has to retype both from the tooltip.

A right click on a message should offer, in French, to copy that message together with its tooltip detail. When the strip shows several messages, it should also offer to copy them all. An open menu must never copy a message other than the one clicked under that choice. The tooltip should mention the right click, so that operators discover it.

The strip draws each StatusLine with ImGui::TextUnformatted, and when that item is hovered it opens a tooltip with the text and, below a separator, the detail. Both are plain ImGui text. They cannot be selected, and nothing in the loop reacts to a mouse button. The tooltip also goes away as soon as the pointer leaves the line, so the detail cannot even stay on screen while someone types it elsewhere.

That matters most for failures. The detail field holds the system's own words behind a message said in French, which is exactly what someone helping the operator wants to see verbatim. Retyping such words invites mistakes, and the program already holds the exact string in line.detail. What is missing is a way from there to the clipboard, and ImGui::SetClipboardText provides it.

I consider making the lines selectable by drawing them as read-only input fields. ImGui's multi-line input does not generally wrap its text, whereas the strip depends on PushTextWrapPos(0.0f) to wrap each message. It would also bring a frame and keyboard focus into what is only a message area. Copying on a plain left click is simpler, but it would overwrite the clipboard whenever somebody clicks the strip by accident. A context menu leaves the drawing of the text alone and makes the copy deliberate.

ImGui::BeginPopupContextItem suits this, with one condition: a text item has no ID of its own, so the call needs an explicit string. I pass line.text.c_str() inside a PushID of the line's index. The index keeps two messages with identical words apart, since otherwise both would feed the same popup. The text ties the menu to the words that were clicked.

That second part settles what happens when the messages change while a menu is open. With the index alone, a menu opened on one message would stay open over its replacement, and "Copier ce message" would then copy words the operator never clicked. With the text in the ID, a replaced message no longer matches the open popup, so the menu disappears. It also disappears if a new message arrives above and shifts the index. Losing the menu costs a second right click, which is better than silently copying the wrong message.

Take a line whose text is "Port introuvable" and whose detail is "No such file or directory". Under the present code a right click on it does nothing, and the clipboard keeps whatever it held. Under the new code the menu opens, and "Copier ce message" puts "Port introuvable", a line feed and "No such file or directory" on the clipboard. If the detail is empty, the clipboard receives "Port introuvable" alone, with no trailing line feed.

If a second message "Base en lecture seule", without detail, stands above that one, the menu has a second entry, "Copier tous les messages". It copies three lines in the strip's order: "Base en lecture seule", "Port introuvable", "No such file or directory". With a single message that entry would repeat the first one, so I show it only when lines.size() is greater than 1. This entry copies the messages as they stand when it is chosen, which is what its label says.

The order of calls inside the loop needs care. ImGui::IsItemHovered and BeginPopupContextItem both refer to the last item, and beginning a popup window in between may disturb that, depending on the ImGui version. So I read the hover state into a local first, then draw the menu, then draw the tooltip if the local is true. While the menu is open, IsItemHovered with its default flags reports false for the text behind it, so the tooltip does not compete with the menu. On the single frame in which the right button is released both can appear, which is harmless.

The colours also come out right. The message colour is popped before the menu is drawn, so the entries use the theme's text colour rather than the warning colour. The strip's own background and window style variables are popped right after Begin, so they do not reach the popup either. The comment there speaks only of text and tooltips, so it has to mention the menu as well. Popup and tooltip are windows of their own and add nothing to the strip's layout.

A context menu that nobody knows about is of little use, so the tooltip gets a last, greyed line, "Clic droit : copier", below a separator. The text and the detail still come first, in the same order and with the same wrap at forty font sizes. With the hint and the menu, the loop body would become hard to read, so the tooltip, the menu and the clipboard strings each get a small local function. The frame cycle uses the height returned by draw_status_strip and a connection test reads status_lines; neither signature changes.

A headless ImGui test should right-click a line that has a detail, choose the first entry and compare the clipboard with the text, a line feed and the detail. It should check that the second entry is absent with one message, and that with two messages it copies both in order. Another case should replace the status text while its menu is open and expect the menu to be gone on the next frame.

@@ -1,10 +1,14 @@
 // The status strip: a borderless panel sized to its wrapped lines, at most a quarter of the
-// window high (beyond that it scrolls), with every line whole in its tooltip.
+// window high (beyond that it scrolls), with every line whole in its tooltip and a right-click
+// menu that copies it to the clipboard.
 #include "veltrona/gui/status_strip.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "veltrona/bounded_text.hpp"
 #include "veltrona/gui/palette.hpp"
@@ -16,6 +20,49 @@
 // Used both as the window padding and in the height sum, so the computed height matches what the
 // window lays out.
 const ImVec2 kPadding(8.0f, 4.0f);
+
+// A message as the clipboard gets it: its text, then its detail, if any, on a line of its own.
+std::string clipboard_text(const StatusLine& line) {
+  return line.detail.empty() ? line.text : line.text + "\n" + line.detail;
+}
+
+// Every message, in the strip's order.
+std::string clipboard_text(const std::vector<StatusLine>& lines) {
+  std::string all;
+  for (const StatusLine& line : lines) {
+    if (!all.empty()) all += '\n';
+    all += clipboard_text(line);
+  }
+  return all;
+}
+
+// The right-click menu of the item just drawn, which shows `line`. The message's text is part of
+// the popup's ID: when another message takes its place the menu closes, so that it never copies
+// words other than those clicked.
+void draw_copy_menu(const StatusLine& line, const std::vector<StatusLine>& lines) {
+  if (!ImGui::BeginPopupContextItem(line.text.c_str())) return;
+  if (ImGui::MenuItem("Copier ce message"))
+    ImGui::SetClipboardText(clipboard_text(line).c_str());
+  if (lines.size() > 1 && ImGui::MenuItem("Copier tous les messages"))
+    ImGui::SetClipboardText(clipboard_text(lines).c_str());
+  ImGui::EndPopup();
+}
+
+// The message whole, its detail if any, and how to copy them.
+void draw_line_tooltip(const StatusLine& line) {
+  ImGui::BeginTooltip();
+  // Tooltips wrap at forty font sizes rather than the strip's width.
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 40.0f);
+  ImGui::TextUnformatted(line.text.c_str(), line.text.c_str() + line.text.size());
+  if (!line.detail.empty()) {
+    ImGui::Separator();
+    ImGui::TextUnformatted(line.detail.c_str(), line.detail.c_str() + line.detail.size());
+  }
+  ImGui::Separator();
+  ImGui::TextDisabled("Clic droit : copier");
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
 }  // namespace
 
 // Lines come in a fixed order: storage notice, then save failure, then status text. The first two
@@ -65,29 +112,25 @@
                    ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
                    ImGuiWindowFlags_NoBringToFrontOnFocus);
   // The colour and the three style variables are popped right after Begin, which has already read
-  // them, so they do not reach the strip's text or tooltips.
+  // them, so they do not reach the strip's text, tooltips or copy menu.
   ImGui::PopStyleColor();
   ImGui::PopStyleVar(3);
   ImGui::PushTextWrapPos(0.0f);
-  for (const StatusLine& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const StatusLine& line = lines[i];
+    // Keeps the menus of two messages with the same words apart.
+    ImGui::PushID(static_cast<int>(i));
     const Rgb colour = line.is_error ? palette::kWarning : palette::kStatusMessage;
     ImGui::PushStyleColor(ImGuiCol_Text, colour.vec4());
     // Passing the end pointer prints the text as it stands, with no format parsing, so a '%' in
     // outside text is shown literally.
     ImGui::TextUnformatted(line.text.c_str(), line.text.c_str() + line.text.size());
     ImGui::PopStyleColor();
-    if (ImGui::IsItemHovered()) {
-      ImGui::BeginTooltip();
-      // Tooltips wrap at forty font sizes rather than the strip's width.
-      ImGui::PushTextWrapPos(ImGui::GetFontSize() * 40.0f);
-      ImGui::TextUnformatted(line.text.c_str(), line.text.c_str() + line.text.size());
-      if (!line.detail.empty()) {
-        ImGui::Separator();
-        ImGui::TextUnformatted(line.detail.c_str(), line.detail.c_str() + line.detail.size());
-      }
-      ImGui::PopTextWrapPos();
-      ImGui::EndTooltip();
-    }
+    // Read before the menu, whose window may change what ImGui holds as the last item.
+    const bool hovered = ImGui::IsItemHovered();
+    draw_copy_menu(line, lines);
+    if (hovered) draw_line_tooltip(line);
+    ImGui::PopID();
   }
   ImGui::PopTextWrapPos();
   ImGui::End();
